Exporting a large workset does work that is thrown away. Choosing the ready rows first gathers the working rows in a list of their own. The text forms of row files and sessions are assembled in pieces that are then copied into the final string. The JSON value of a row file copies each record's check flag only to erase it, and a session document also copies the row list for this. Please remove this waste so that big lists cost less time and memory. File contents, row selection, row order and the pieces given to sinks must stay exactly as they are.

The cost here is in work per record and per byte whose result nobody uses. A workset can hold a million records, so one extra list of shared pointers or one extra copy of the text is noticeable, even though each single step is cheap. I want to remove those steps and leave every output as it is.

The first case is `build_ready_rows`. It nests three calls: `working_rows` builds a list, `playable_rows` builds a second list from it, and `dedupe_channels` builds the third. Each list holds `ChannelPtr` values, so putting a record in a list raises a reference count and destroying the list lowers it again. The list of working rows exists only to be filtered once more.

Both filters look at one record at a time and neither depends on the other rows, so they can share a loop. I test the bucket first, because `channel_facts` keeps it with the record, and the link is then read only for working rows. De-duplication does depend on the other rows, so it has to stay last. The present comment explains why: a dead row standing before a working row with the same key would otherwise cost us both. That comment stays true.

To share the link test I move it out of `playable_rows` into a small predicate, `is_playable`, which borrows the caller's `scratch` string. The string still lives outside the loop, so its storage is reused from record to record. The view into it does not outlive the call, which is a tighter guarantee than the comment in the loop gives today.

Inside that predicate I also swap the two conditions. Today `is_probably_url` runs before the `xtream://` prefix test, so every such link gets the general URL check and is then turned away by its first characters. Both conditions are plain tests joined by a logical and, so their order cannot change the answer. The prefix comparison is probably the cheaper one, and on a list made mostly of `xtream://` links it settles nearly every row.

Take a workset of four records in this order: a dead row with an http link, a working row with an `xtream://` link, and two working rows with the same http link, name and group. Today the first list holds three records, the second holds two, and de-duplication leaves one. With the single loop, the dead row stops at the bucket and the `xtream://` row stops at the prefix. One list of two records reaches `dedupe_channels`, and the same single object comes out.

The second case is the text forms. `row_file_text` and `session_text` go through `collect`, which runs the streaming writer with a sink that appends each piece to a string. Every byte is therefore written into the writer's buffer and then copied into the result. Streaming makes sense for a file, where the text should never exist whole, but these two functions return the whole text anyway.

I let `write_records` take a pointer to the sink. With a null pointer it never flushes, and the whole array stays in the buffer, which is then the caller's result string. I considered separate writers for the text forms, but then separators, indentation and brackets would live in two places that have to agree. One extra condition in the flush test is a small price for a single writer. `collect` then has no users left and goes away.

Both callers of `write_records` treat an empty list specially today, because the general path would put a blank line between the brackets. With the text forms calling it directly there would be more callers to remember this, so the check moves into `write_records` itself. An empty row file is still `[]`, and an empty session with an empty path and no header still has `"channels": []` on its own line. When a real sink is passed, the flush still happens after a whole record once the buffer reaches `PIECE`, so the pieces have the same boundaries as before.

A sink that refuses a piece needs care. Today `write_row_file` and `write_session` return at once in that case and do not send the buffer again. I keep this by having `append_session` pass the false result upwards, and both public functions make the last `sink` call only on true. The text forms can ignore the result, since nothing can refuse without a sink.

The third case is the JSON value of a row file. `PlannedFile::content` copies the whole record and then erases `_checked` from the copy, because the record itself is shared with the workset. For a record with `name` "News", `_checked` true and `group` "UK", it copies three members, searches for the flag, and closes the gap by shifting `group`. The new helper `records_value` copies `name` and then `group` and passes over the flag, so both ways give an object with those two members in that order. The source record is only read, so its check mark is untouched.

In that helper I append members to the new object's own container with `push_back` instead of assigning by key. Assigning by key would search the members already there before every insertion, and the keys of an existing object are already distinct. I reserve room for the source's member count and for the row count, so neither container has to regrow. At most one member slot per row stays unused, where the flag would have been.

`session_document` reaches the same code by building a `PlannedFile` with an empty name just to call `content` on it, and passing `rows` to `rows_file` copies the entire pointer list. Calling `records_value` directly avoids that copy and also the comment that has to excuse the empty name. The bench dump calls `content()` on planned files too, so it should see identical values with less copying.

The tests should pin equality, not speed. For lists of zero, one and several records, `row_file_text` should equal the joined pieces of `write_row_file`, and `session_text` should equal those of `write_session`, with and without a header. One list should be large enough to pass `PIECE`, and one sink should refuse the first piece and count that it is not called again. A record with `_checked` between two other keys should lose only that key in `content()` and still have it in the workset afterwards. For `build_ready_rows`, a dead row ahead of a working duplicate and an `xtream://` link with leading blanks cover the order of the tests.

@@ -4,9 +4,9 @@
  * values, which are later asked for their bytes through write_to or for a JSON value through
  * content. Focus and workset packages take two steps: a prepare function returns a refusal or a
  * proposed name, then a second function builds the file list for the chosen stem. Row files and
- * sessions share one record writer that feeds a sink in pieces, and the text variants gather those
- * same pieces. Session reading goes the other way, from a JSON payload to rows, source path and
- * header.
+ * sessions share one record writer that feeds a sink in pieces or, for the text variants, leaves
+ * the whole text in one string. Session reading goes the other way, from a JSON payload to rows,
+ * source path and header.
  */
 #include "export_rules.h"
 
@@ -36,6 +36,15 @@
         if (has_bucket(*record, bucket))
             out.push_back(record);
     return out;
+}
+
+// Whether a player outside can open the record's link. The link may be a view into `scratch`,
+// which a loop lends again for the next record, so it must not be kept beyond the call.
+bool is_playable(const Channel& record, std::string& scratch) {
+    const std::string_view link = trim_text(record.text_view("url", scratch));
+    // The scheme is tested on the trimmed link, so leading blanks cannot hide it; the comparison
+    // is case-sensitive. It goes first because it needs only the first characters of the link.
+    return !link.starts_with("xtream://") && is_probably_url(link);
 }
 
 Refusal nothing_to_export(const char* text) {
@@ -149,23 +158,24 @@
 ChannelList playable_rows(const ChannelList& rows) {
     ChannelList out;
     std::string scratch;
-    for (const ChannelPtr& record : rows) {
-        // The link is a view, and scratch is handed over again for the next record, so the link
-        // must not be kept beyond this round.
-        const std::string_view link = trim_text(record->text_view("url", scratch));
-        // The scheme is tested on the trimmed link, so leading blanks cannot hide it; the
-        // comparison is case-sensitive.
-        if (is_probably_url(link) && !link.starts_with("xtream://"))
+    for (const ChannelPtr& record : rows)
+        if (is_playable(*record, scratch))
             out.push_back(record);
-    }
     return out;
 }
 
 ChannelList build_ready_rows(const ChannelList& workset) {
+    // Both tests run in one pass, so the working rows need no list of their own. The bucket goes
+    // first because it is kept with the record's facts; the link is read for working rows only.
+    ChannelList ready;
+    std::string scratch;
+    for (const ChannelPtr& record : workset)
+        if (has_bucket(*record, Status::Working) && is_playable(*record, scratch))
+            ready.push_back(record);
     // De-duplication has to come last. If a dead row and a working row share a key and the dead
     // one stands first, de-duplicating first would keep the dead row, and the working filter would
     // then drop it, losing both.
-    return dedupe_channels(playable_rows(working_rows(workset)));
+    return dedupe_channels(ready);
 }
 
 ChannelList bad_url_rows(const ChannelList& workset) {
@@ -179,7 +189,14 @@
 namespace {
 
 // Records as elements of an array `depth` levels deep, handed to the sink a megabyte at a time.
-bool write_records(const ChannelList& rows, int depth, std::string& buffer, const ChunkSink& sink) {
+// Without a sink the whole array stays in the buffer, so a caller that wants one text has it
+// written in place.
+bool write_records(const ChannelList& rows, int depth, std::string& buffer, const ChunkSink* sink) {
+    // The general form would put a blank line between the brackets of an empty list.
+    if (rows.empty()) {
+        buffer.append("[]");
+        return true;
+    }
     // The size is tested after a whole record, so a piece can exceed this by up to one record, and
     // no record is split between two pieces.
     constexpr std::size_t PIECE = std::size_t(1) << 20;
@@ -197,10 +214,10 @@
         first = false;
         buffer.append(indent);
         append_json_text(buffer, record->json(), depth + 1, "_checked");
-        if (buffer.size() >= PIECE) {
+        if (sink && buffer.size() >= PIECE) {
             // A sink that returns false ends the writing. The caller must then return at once,
             // without sending the buffer again.
-            if (!sink(buffer))
+            if (!(*sink)(buffer))
                 return false;
             buffer.clear();
         }
@@ -209,18 +226,26 @@
     buffer.append(indent, 0, static_cast<std::size_t>(depth) * 2);
     buffer.push_back(']');
     // True does not mean that all is sent: the tail since the last flush is still in the buffer,
-    // and the caller has to hand it to the sink after adding its own closing text.
+    // and a caller with a sink has to hand it over after adding its own closing text.
     return true;
 }
 
-std::string collect(const std::function<void(const ChunkSink&)>& produce) {
-    std::string out;
-    // This sink never refuses, so the producer runs to its end and the string holds the whole
-    // text.
-    produce([&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
+// The array of write_records as a JSON value. The records are shared with the workset and must
+// keep their check marks, so each is copied member by member and the flag is passed over.
+Json records_value(const ChannelList& rows) {
+    Json out = Json::array();
+    auto& array = out.get_ref<Json::array_t&>();
+    array.reserve(rows.size());
+    for (const ChannelPtr& record : rows) {
+        const auto& members = record->json().get_ref<const Json::object_t&>();
+        auto& kept = array.emplace_back(Json::object()).get_ref<Json::object_t&>();
+        kept.reserve(members.size());
+        // The keys of one object are distinct already, so members are appended without the
+        // search that an insertion by key makes.
+        for (const auto& member : members)
+            if (member.first != "_checked")
+                kept.push_back(member);
+    }
     return out;
 }
 
@@ -228,17 +253,14 @@
 
 void write_row_file(const ChannelList& rows, const ChunkSink& sink) {
     std::string buffer;
-    // Empty lists are handled before write_records, which would put a blank line between the
-    // brackets.
-    if (rows.empty())
-        buffer = "[]";
-    else if (!write_records(rows, 0, buffer, sink))
-        return;
-    sink(buffer);
+    if (write_records(rows, 0, buffer, &sink))
+        sink(buffer);
 }
 
 std::string row_file_text(const ChannelList& rows) {
-    return collect([&rows](const ChunkSink& sink) { write_row_file(rows, sink); });
+    std::string out;
+    write_records(rows, 0, out, nullptr);
+    return out;
 }
 
 // Nothing is returned about a sink that stopped, so whoever supplies the sink has to remember a
@@ -264,17 +286,8 @@
     switch (kind) {
     case Kind::Playlist:
         return Json(text);
-    case Kind::Rows: {
-        Json out = Json::array();
-        for (const ChannelPtr& record : rows) {
-            // The flag is erased from a copy, because the record itself is shared with the workset
-            // and must keep its check mark.
-            Json copy = record->json();
-            copy.erase("_checked");
-            out.push_back(std::move(copy));
-        }
-        return out;
-    }
+    case Kind::Rows:
+        return records_value(rows);
     case Kind::Produced: {
         std::string whole;
         // Runs the producer again from the start, so a producer must be repeatable if both this
@@ -328,36 +341,48 @@
 
 // ---- Sessions -------------------------------------------------------------------------------
 
-void write_session(const QString& current_path, const ChannelList& rows, const ChunkSink& sink,
-                   const OptionalHeader& header) {
+namespace {
+
+// Appends the session text to `buffer`. The sink may be null, as for write_records; false means
+// that it refused a piece.
+bool append_session(std::string& buffer, const QString& current_path, const ChannelList& rows,
+                    const OptionalHeader& header, const ChunkSink* sink) {
     // The frame is put together by hand so that the rows can be streamed. Its keys must stay in
     // step with session_document, which builds the same content as a value.
-    std::string buffer = "{\n  \"current_path\": ";
+    buffer.append("{\n  \"current_path\": ");
     // Goes through the JSON writer rather than being appended raw, so quotes and backslashes in
     // the path are escaped.
     append_json_text(buffer, Json(to_std(current_path)), 1);
     buffer.append(",\n  \"channels\": ");
-    if (rows.empty())
-        buffer.append("[]");
-    else if (!write_records(rows, 1, buffer, sink))
-        return;
+    if (!write_records(rows, 1, buffer, sink))
+        return false;
     if (header) {
         buffer.append(",\n  \"m3u_header\": ");
         append_json_text(buffer, header->to_json(), 1);
     }
     buffer.append("\n}");
-    sink(buffer);
+    return true;
+}
+
+} // namespace
+
+void write_session(const QString& current_path, const ChannelList& rows, const ChunkSink& sink,
+                   const OptionalHeader& header) {
+    std::string buffer;
+    if (append_session(buffer, current_path, rows, header, &sink))
+        sink(buffer);
 }
 
 std::string session_text(const QString& current_path, const ChannelList& rows, const OptionalHeader& header) {
-    return collect([&](const ChunkSink& sink) { write_session(current_path, rows, sink, header); });
+    std::string out;
+    append_session(out, current_path, rows, header, nullptr);
+    return out;
 }
 
 Json session_document(const QString& current_path, const ChannelList& rows, const OptionalHeader& header) {
     Json out = Json::object();
     out["current_path"] = to_std(current_path);
-    // Borrows the row file's content to drop the check flags; the empty name plays no part in it.
-    out["channels"] = rows_file(QString(), rows).content();
+    out["channels"] = records_value(rows);
     if (header)
         out["m3u_header"] = header->to_json();
     return out;
